The barcode library registered by the plug-in is tested for the barcodes it returns, but its size measurement is checked for one symbology at two widths with default settings. Please extend the tests so that the measured size agrees with the library for every symbology form and each tested setting, with and without light margins. Also cover the size limits and an unknown symbology number.

The loop over the library's forms compares only the `LibraryBarcode` result with `SymbolLibrary::encode`, and the loop over the setting rows does the same for `bound`. `LibrarySize` appears in just two checks. Both use code 0 with default settings: 74.58 mm with margins gives 200, and 31.35 mm without margins gives 100. If the plug-in dropped the variation, the ratio or the add-on while measuring, both checks would still pass, because neither of them sets any of these.

I want to treat the measurement as the barcodes are treated already, by comparing the wrapper with the library's own function. `SymbolLibrary::sizeFor` takes the code, the data, the `SymbolOptions`, the millimetres and the margin flag, so it is the direct counterpart of `LibrarySize`. A table of literal sizes for every form would be the alternative. It would repeat the encoders' widths in this test and would need updating whenever a form is added, while a comparison inside the existing loops picks up new forms by itself. The setting rows also carry both structures already, so they need no new data.

The measuring width has to be chosen with care, because results that are clamped on both sides agree too easily. I take 50 mm. The library documents an EAN-13 symbol as 37.29 mm wide with light margins and 31.35 mm without, so 50 mm should give 134 and 159. Both lie well inside the limits of 10 and 400, and they differ, so a lost margin flag would show for that symbology. Some other symbologies may still reach a limit at 50 mm, but the comparison remains valid there. Each comparison runs with and without margins, and its failure message says which of the two it was.

Agreement alone does not prove that a setting has any effect, since both sides could ignore it. For the barcodes, the `EXPECT_NE` against the plain symbol covers that. For sizes I cannot demand a difference in each row, because leaving out the text or changing the character set need not change the width. An add-on does widen the symbol, so at 74.58 mm with margins the result must fall below the 200 that the plain symbol gives. Today nothing checks this; the new expectation fails if the add-on is ignored.

The remaining cases are the ends of the range. For code 0 without margins, 1000 mm would need a size of about 3190, which the library clamps to 400, and 1 mm would need about 3, which becomes 10. Code 18 already yields an empty barcode, and the library documents 0 when there is no symbol to measure, so its size should be 0. I leave a width of zero millimetres alone, because the documented contract does not say plainly what it gives. These are test expectations only, and the existing checks keep their values.

@@ -157,6 +157,13 @@
         SCOPED_TRACE(std::string(form.name));
         EXPECT_EQ(LibraryBarcode(data, {.code = form.code, .variation = form.variation, .size = 120, .height = 30}),
                   SymbolLibrary::encode(form.code, data, {.height = 30, .size = 120, .variation = form.variation}));
+        // 50 mm keeps EAN-13 well inside the limits of the size, at 134 with its light margins and
+        // 159 without, so that a lost margin flag shows.
+        for (const bool withMargins : {true, false}) {
+            EXPECT_EQ(LibrarySize(data, {.code = form.code, .variation = form.variation}, 50.0, withMargins),
+                      SymbolLibrary::sizeFor(form.code, data, {.variation = form.variation}, 50.0, withMargins))
+                << "withMargins " << withMargins;
+        }
     }
     // One setting written twice: as the plug-in's LibrarySymbol and as the library's own
     // SymbolOptions. What a row leaves out takes the defaults of both structures, so these have to
@@ -181,10 +188,24 @@
         // The setting must also alter the barcode of this data; otherwise a row would pass even if
         // both sides ignored it.
         EXPECT_NE(bound, LibraryBarcode(data, {.code = row.symbol.code}));
-    }
+        // The measurement takes the same settings. Not every one of them changes the width, so only
+        // the agreement with the library is checked here.
+        for (const bool withMargins : {true, false}) {
+            EXPECT_EQ(LibrarySize(data, row.symbol, 50.0, withMargins),
+                      SymbolLibrary::sizeFor(row.symbol.code, data, row.options, 50.0, withMargins))
+                << "withMargins " << withMargins;
+        }
+    }
+    // A number that names no symbology gives no barcode and nothing to measure.
     EXPECT_TRUE(LibraryBarcode(data, {.code = 18}).isEmpty());
+    EXPECT_EQ(LibrarySize(data, {.code = 18}, 50.0, true), 0);
     EXPECT_EQ(LibrarySize(data, {.code = 0}, 74.58, true), 200);
     EXPECT_EQ(LibrarySize(data, {.code = 0}, 31.35, false), 100);
+    // An add-on widens the symbol, so the same 74.58 mm are reached at a smaller size.
+    EXPECT_LT(LibrarySize(data, {.code = 0, .addOn = "12"}, 74.58, true), 200);
+    // These widths would need sizes of about 3190 and 3; the answer stays within 10 to 400.
+    EXPECT_EQ(LibrarySize(data, {.code = 0}, 1000.0, false), 400);
+    EXPECT_EQ(LibrarySize(data, {.code = 0}, 1.0, false), 10);
 }
 
 TEST_F(PluginLoad, SmallFunctionsAnswer) {
